Named destinations can be reported as defined and still lead nowhere. IsNameDefined accepts a string name that stands only in the /Dests dictionary, and a name object that stands only in the destination name tree, because readers accept both. Resolve looks in just one of the two places, so for these names it returns null, and a link or bookmark that works in a viewer has no target page here. Resolve should follow the value under any name that IsNameDefined finds in this document. Names that already have a value in their usual place must keep leading there.

The two kinds of named destination each have a usual place: a CPDFNamedDestS is looked up in the name tree, and a CPDFNamedDestN in the /Dests dictionary. IsNameDefined already knows that files mix the two. For a string it tries the tree and then searches the dictionary with a slash put in front of the name. For a name object it tries the dictionary and then searches the tree without the slash. The comments there give the reason, which is that readers accept both.

Resolve does not share that knowledge. The string version returns null when there are no trees, when there is no ntDests tree, or when the tree has no entry under the name, and it passes dests on without ever searching it for its own name. The name-object version returns null when dests is null, and otherwise it asks the dictionary alone. So the same object can answer true to IsNameDefined and null to Resolve with the same arguments.

Take a file whose /Dests maps /Chap1 to an explicit CPDFDest with Page 4, and a bookmark that gives the string Chap1. There is no destination name tree. IsNameDefined builds "/Chap1", finds the entry and returns true. Resolve gets null from trees->Find(ntDests) and returns null at once. After the change Resolve searches the dictionary for the six bytes of "/Chap1", hands the CPDFDest to ResolveDestValue at depth 1, and gets that same object back, so the caller learns about Page 4.

The mirrored case is a name object /Intro whose value stands only in the tree. Today dests->Find returns null, or dests itself is null, and Resolve gives null in both situations. With the change the tree is searched for the five bytes of "Intro", and the value found there is resolved in the normal way. The null dests pointer matters in practice, because the navigation code passes Dests.get(), which is probably null for a document that brings no such dictionary.

The cause is that the lookup rules are written out inside IsNameDefined, where Resolve has no access to them. I could copy the fallback into both Resolve functions, but then the rules would exist twice and could drift apart again. I prefer one helper per form of name in the unnamed namespace, each returning the value found or null. Resolve passes that value on, and IsNameDefined only compares it with null. The two answers then rest on the same search by construction.

Putting the fallback into ResolveDestValue would not work, because that function receives the value and never sees the name that was looked up. Having Resolve call IsNameDefined first is no help either: a bool does not say which object was found, so the search would have to run again. Changing the form of the name when it is read in would alter what WriteValue puts out, and a string must still be written as a string and a name object as a name.

The order of the search has to stay as IsNameDefined has it. A string asks the tree first, and a name object asks the dictionary first. If both places hold the name with different targets, the usual place wins, so a name that resolves today still starts from the same value. The other place is asked only when the first one has no value. I do not try it when a value exists but resolves to null, for example an action without a destination. Such an entry is a dead link in the file, and replacing it with a different target would be a guess.

The guards in front of the dictionary search move along unchanged. A Unicode string, an empty one, or one without a buffer is not searched in /Dests, since the dictionary is searched by plain bytes. For those names IsNameDefined returns false today unless the tree has them, and Resolve will agree with it. In the other direction a name object needs a Length above 1, so a lone slash does not turn into a search for an empty tree key. A remote destination still resolves to null, because its name belongs to another document, while IsNameDefined still answers true for it.

The wider search makes one new kind of loop possible, so I check the depth. Suppose /Dests maps /Loop to a string destination named Loop, and the tree lacks that name. Today the string finds no tree entry and the result is null straight away. With the fallback the string finds itself in the dictionary again. Each round passes depth + 1 to ResolveDestValue, which refuses a depth of kMaxDestResolveDepth, that is 32. The chain therefore ends in null as before, after at most 32 short lookups, and no extra protection is needed.

The early return in both Resolve functions keeps its remote and depth tests and loses only the pointer test. The helpers check trees and dests separately, so either may be null. If both are null, the helper returns null and ResolveDestValue turns that into a null result. The summary at the top of the file describes the lookup as being in one place or the other, so it needs to state the order and the fallback.

The visible effect is that callers get a CPDFDest for some names where they get null now. A go-to action resolves its Dest with the same trees and dests, so links through such actions benefit as well. IsNameDefined gives the same answers as before, since both its searches and their order are kept.

A test should pin down both crossed cases: a string held only by /Dests and a name object held only by the tree, each with the other container absent and with it present but lacking the name. It should also give one name different targets in the two places and expect the usual place to win for each form. Beyond that, I want the Loop example to end in null, a Unicode string that is missing from the tree to stay unresolved, and a remote name to resolve to null even when this document defines the same name.

@@ -1,6 +1,7 @@
 /*
  * Turns destinations into PDF syntax and follows named ones to an explicit page and view. A named
- * destination looks its name up in the name tree or the /Dests dictionary and hands the value
+ * destination looks its name up in the name tree and the /Dests dictionary: first in the place that
+ * fits its form, then in the other one if the first has no such name. It hands the value
  * found to ResolveDestValue, which passes it on to an action or another destination until a
  * CPDFDest or null comes out. Each hop raises the depth, so names that lead round in a loop end in
  * null. WriteValue serves both forms of output: in place after a key, or inside an object of its
@@ -48,6 +49,34 @@
 
 // A value of exactly 32767 is kept. Zero for a larger one means that it is later written as null.
 float Limited(float value) noexcept { return std::fabs(value) > 32767.0f ? 0.0f : value; }
+
+// The value under a destination name given as a string, or null. The name tree is the usual place of
+// such a name and wins when both places hold it. Some writers give a /Dests name as a string; readers
+// accept that, so the dictionary is searched when the tree has no value.
+DOCDRV::CBaseObject* FindStringName(const DOCDRV::CString& name, const CPDFNameTrees* trees,
+                                    const CPDFDests* dests) {
+  const CPDFNameTree* tree = trees ? trees->Find(ntDests) : nullptr;
+  DOCDRV::CBaseObject* value = tree ? tree->Find(name) : nullptr;
+  if (value) return value;
+  if (!dests || name.IsUnicode() || name.Length() == 0 || !name.Bytes()) return nullptr;
+  // "Chap1" is looked up as "/Chap1". Unicode and empty names were turned away above, as the
+  // dictionary is searched by plain bytes.
+  const std::string key = "/" + std::string(name.Bytes(), name.Length());
+  return dests->Find(key.data(), static_cast<std::uint32_t>(key.size()));
+}
+
+// The value under a destination name given as a name object, or null. Here the /Dests dictionary is
+// the usual place and wins. A name object that only the name tree holds is accepted by readers too.
+DOCDRV::CBaseObject* FindNameObject(const DOCDRV::CPDFName& name, const CPDFNameTrees* trees,
+                                    const CPDFDests* dests) {
+  DOCDRV::CBaseObject* value = dests ? dests->Find(name) : nullptr;
+  if (value) return value;
+  const CPDFNameTree* tree = trees ? trees->Find(ntDests) : nullptr;
+  // The tree holds names without the slash, so "/Chap1" is searched as the five bytes after it. A
+  // lone slash leaves nothing to search for.
+  if (!tree || name.Length() <= 1) return nullptr;
+  return tree->FindName(name.Text() + 1, name.Length() - 1);
+}
 
 } // namespace
 
@@ -112,24 +141,15 @@
 }
 
 CPDFDest* CPDFNamedDestS::Resolve(const CPDFNameTrees* trees, const CPDFDests* dests, std::int32_t depth) {
-  if (IsRemote() || !trees || depth >= kMaxDestResolveDepth) return nullptr;
-  const CPDFNameTree* tree = trees->Find(ntDests);
-  if (!tree) return nullptr;
-  // The name may be missing from the tree; ResolveDestValue turns the null into a null result.
-  return ResolveDestValue(tree->Find(Name), trees, dests, depth + 1);
+  if (IsRemote() || depth >= kMaxDestResolveDepth) return nullptr;
+  // The name may be missing from both places; ResolveDestValue turns the null into a null result.
+  return ResolveDestValue(FindStringName(Name, trees, dests), trees, dests, depth + 1);
 }
 
 bool CPDFNamedDestS::IsNameDefined(const CPDFNameTrees* trees, const CPDFDests* dests) const {
   if (IsRemote()) return true;  // the other document's business
-  const CPDFNameTree* tree = trees ? trees->Find(ntDests) : nullptr;
-  if (tree && tree->Find(Name)) return true;
-  // Some writers give a /Dests name as a string; readers accept that, so
-  // the name counts as defined.
-  if (!dests || Name.IsUnicode() || Name.Length() == 0 || !Name.Bytes()) return false;
-  // "Chap1" is looked up as "/Chap1". Unicode and empty names were turned away above, as the
-  // dictionary is searched by plain bytes.
-  const std::string name = "/" + std::string(Name.Bytes(), Name.Length());
-  return dests->Find(name.data(), static_cast<std::uint32_t>(name.size())) != nullptr;
+  // The same search as in Resolve, so a name counts as defined just when Resolve finds a value.
+  return FindStringName(Name, trees, dests) != nullptr;
 }
 
 void CPDFNamedDestS::WriteValue(const char* key, IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
@@ -137,18 +157,13 @@
 }
 
 CPDFDest* CPDFNamedDestN::Resolve(const CPDFNameTrees* trees, const CPDFDests* dests, std::int32_t depth) {
-  if (IsRemote() || !dests || depth >= kMaxDestResolveDepth) return nullptr;
-  return ResolveDestValue(dests->Find(Name), trees, dests, depth + 1);
+  if (IsRemote() || depth >= kMaxDestResolveDepth) return nullptr;
+  return ResolveDestValue(FindNameObject(Name, trees, dests), trees, dests, depth + 1);
 }
 
 bool CPDFNamedDestN::IsNameDefined(const CPDFNameTrees* trees, const CPDFDests* dests) const {
   if (IsRemote()) return true;  // the other document's business
-  if (dests && dests->Find(Name)) return true;
-  // A name object that only the name tree holds: readers accept that too.
-  const CPDFNameTree* tree = trees ? trees->Find(ntDests) : nullptr;
-  // The tree holds names without the slash, so "/Chap1" is searched as the five bytes after it. A
-  // lone slash leaves nothing to search for.
-  return tree && Name.Length() > 1 && tree->FindName(Name.Text() + 1, Name.Length() - 1);
+  return FindNameObject(Name, trees, dests) != nullptr;
 }
 
 // PDF encrypts strings but not name objects, so the object number isn't needed here.
